The alarm monitor's tests never press Reset. The batch alarm is meant to clear when the resettable total is reset, yet nothing checks that this clear reaches the journal, the store and the window, or that a high flow alarm raised at the same time is left alone. The test with no rule configured skips Reset too. Please cover Reset with the batch raised, acknowledged and not yet reached, and without any rule. An operator resets the total after each batch, so a mistake there would show up in daily use.

AlarmMonitor declares totalReset() next to tick(), samplingSwitched() and acknowledgeAll(), and the rules' header says that the batch clears at Reset of the resettable total. The tests drive the other three but not this one. If totalReset() stopped forwarding to the rules, or forwarded without updating the window, the suite would still pass.

The test without a rule shows the gap on a small scale. It switches sampling on, feeds a reading of 500.0 L/min with a total of 9999.0, ticks and acknowledges, then checks that the monitor is off. In that state rules() is null, so a Reset is exactly the kind of call that could touch something that does not exist. I call totalReset() right after the reading, so the expectations that follow cover it as well.

For the case with rules I want high flow and batch up together, because a Reset that cleared every alarm would look correct if the batch were the only one. The settings are highFlow(2.0) with batchLiters at 10.0. A reading of 2.5 L/min with a total of 12.0 raises both, so the window should read "high_flow holds, batch holds" before Reset. Afterwards the added event should be "batch,cleared" and the window should read "high_flow holds, batch waits", since latching is on by default and keeps a cleared alarm shown until it is acknowledged.

Two more rows cover the other states the batch can be in. If it was acknowledged while the total still stood at 12.0, the clear is still recorded, but the alarm then leaves the window and only "high_flow holds" remains. If the total is just 3.0, the batch of 10.0 was never reached, so Reset should add no event at all. That last row guards against a Reset that reports a clear for an alarm that was never raised.

The notifier is expected to get no new call in any of the three rows, for a different reason in each. A latched batch keeps its notification until the operator acknowledges it, an acknowledged one has already had it withdrawn, and an unreached one never had any. I therefore take the call count just before totalReset() and compare it just after. I do the same with the number of stored events, so the raise and the acknowledgement do not get mixed into what Reset adds.

The test of changed rules already turns the store's new rows into text such as "high_flow,cleared batch,cleared" with a small loop of its own. The Reset test needs the same text. Copying the loop would leave two formats to keep in step, so I move it into Rig as eventsFrom(), beside journal(). It takes the index of the first event wanted and gives an empty string when there is none, which is what the rows that expect no event compare against. The existing table keeps its expectation: the same events variable goes in and the same row.journalAfter comes out on the other side of the comparison.

The alternative was to add Reset rows to that existing table. Its rows are built around a call to configure() with a next set of settings, so a Reset row would need a flag to choose a different action, and the name of the test would no longer fit. A separate test in the same table style is easier to read and names the failing state through SCOPED_TRACE. I also count the journal's line feeds against the stored rows, as the neighbouring test does, so a clear that reached the store but not the file would fail.

I leave the value carried by the cleared event unchecked. It could be the total just before Reset or zero just after it, and the headers do not say which, so fixing it here would turn an implementation detail into a requirement. The alarm, the kind of event and what the operator sees are what the headers promise. The opening comment lists what the tests cover, so it should mention Reset of the total as well.

@@ -1,6 +1,6 @@
 // The alarm monitor: what each event sets going (the journal's line and the
 // store's row, the outputs told once the row is there, the notification, what
-// the window shows), the watch timer, new
+// the window shows), the watch timer, Reset of the total, new
 // rules against the same ones, a journal that cannot be written, and that
 // without a rule nothing is built, written or shown. The journal's lines are
 // UTC with milliseconds and plain decimals.
@@ -88,6 +88,15 @@
     // value() on a missing key gives an empty QString, so a journal that was never written reads
     // as "".
     std::string journal() const { return channel.files.value(kJournal).toStdString(); }
+    // The store's events from that index on, as "high_flow,cleared batch,cleared"; "" when there
+    // is none.
+    std::string eventsFrom(int index) const
+    {
+        QStringList found;
+        for (const StoredAlarmEvent& event : store.alarmEvents.mid(index))
+            found << event.alarm + "," + event.event;
+        return found.join(' ').toStdString();
+    }
 };
 
 // A single rule, high flow above threshold with no delay, so the first reading above it raises at
@@ -107,6 +116,7 @@
     Rig r{AlarmSettings{}};
     r.monitor.samplingSwitched(true);
     r.reading(500.0, 9999.0);
+    r.monitor.totalReset();
     r.monitor.tick();
     r.monitor.acknowledgeAll();
     EXPECT_FALSE(r.monitor.isOn());
@@ -310,15 +320,45 @@
         const int calls = r.notifier.calls.size();
         r.monitor.configure(row.next);
 
-        QStringList added;
-        for (const StoredAlarmEvent& event : r.store.alarmEvents.mid(events))
-            added << event.alarm + "," + event.event;
-        EXPECT_EQ(added.join(' ').toStdString(), row.journalAfter);
+        EXPECT_EQ(r.eventsFrom(events), row.journalAfter);
         const std::string journal = r.journal();
         // One journal line per stored row: every event the change adds reaches both.
         EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), r.store.alarmEvents.size()) << journal;
         EXPECT_EQ(int(outputs.rows.size()), r.store.alarmEvents.size()) << "the outputs are told of each";
         EXPECT_EQ(r.notifier.calls.mid(calls).join(' ').toStdString(), row.notifierAfter);
+        EXPECT_EQ(r.view.last, row.viewAfter);
+    }
+}
+
+// High flow holds in every row, so a Reset that cleared more than the batch would show.
+TEST(AlarmMonitor, ResetOfTheTotalClearsTheBatchAndNoOtherAlarm)
+{
+    AlarmSettings highAndBatch = highFlow(2.0);
+    highAndBatch.batchLiters = 10.0;
+    struct Row {
+        const char* name;
+        double total;           // before Reset
+        bool acknowledged;      // the batch, before Reset
+        const char* eventsAfter; // the events Reset adds
+        const char* viewAfter;
+    } rows[] = {
+        {"raised", 12.0, false, "batch,cleared", "high_flow holds, batch waits"},
+        {"acknowledged", 12.0, true, "batch,cleared", "high_flow holds"},
+        {"not reached yet", 3.0, false, "", "high_flow holds"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r{highAndBatch};
+        r.reading(2.5, row.total);
+        if (row.acknowledged)
+            r.notifier.acknowledge(QStringLiteral("batch"));
+        const int events = r.store.alarmEvents.size();
+        const int calls = r.notifier.calls.size();
+        r.monitor.totalReset();
+        EXPECT_EQ(r.eventsFrom(events), row.eventsAfter);
+        const std::string journal = r.journal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), r.store.alarmEvents.size()) << journal;
+        EXPECT_EQ(r.notifier.calls.size(), calls) << "latched, gone already or never up";
         EXPECT_EQ(r.view.last, row.viewAfter);
     }
 }
